The faint-text report from `FaintTexts` is hard to act on when a control has no object name of its own. Its line shows only the class, a dash or a Qt-internal name, the text and the colours, and equal texts in two such controls can collapse into one line. Each line should also say where the text is found: the nearest named widget around an unnamed control, the combo box or entry whose list is open, or the title of the open menu. The present wording should stay as the beginning of the line, and which texts count as faint must not change.

`judge` builds the report line from the class name, the object name, the text, the two colours and the ratio. When the object name is empty it writes "-". For a label, button or entry that nobody named, the reader learns the class and the text, and then has to search the window for it. A name that Qt gives to a part of its own control, such as `qt_spinbox_lineedit`, helps just as little, because every spin box contains an entry with that name.

The same line also serves as the key for removing duplicates, through `faint.contains(line)`. That check is sensible, since the same control may well be judged more than once. But two unnamed labels with the same text and colours in different group boxes produce identical strings, so the second is silently dropped. Someone who corrects the first then meets the second only on the next run. Putting the location into the line solves both problems, and the duplicate check itself can stay as it is.

For ordinary controls, the parent chain already holds the answer. I walk up from the control until I reach a widget whose name is not empty and does not begin with "qt_", and I report that widget's class and name. A control that has such a name itself gets no location, because its name already identifies it. I prefer the nearest named ancestor to the full chain of parents, which would be long and consist mostly of dashes.

Pop-ups need more than the parent chain. A completer's list is not necessarily a child of the entry it serves, and a menu is better known by its title than by its parent. The three functions that open pop-ups know exactly what they are opening, so each sets a member of `Checker`, `opened`, while its pop-up is judged and clears it afterwards. I considered passing a description down as a parameter instead, but every function between the opener and `judge` would then have to carry it just to hand it on. When `opened` is set, it takes precedence over the parent chain, even for a control with a name.

Take a `QLabel` without a name inside a `QGroupBox` named `address`, drawing "Street" in #aaaaaa on #ffffff. At present the line is `QLabel - "Street": #aaaaaa on #ffffff, ratio 2.32`. With the location it is the same text followed by `, in QGroupBox address`. A second such label in a group box named `billing` is swallowed as a duplicate today, and gets its own line afterwards.

For a combo box named `country` whose list contains a faint entry, the line now ends with `, in the list of QComboBox country`. If the combo box itself is unnamed but sits in `address`, the ending is `, in the list of QComboBox - in QGroupBox address`. A menu titled "&Edit" gives `, in the menu "Edit"`, with the mnemonic marker removed. A menu without a title leaves `opened` empty, so `judge` falls back to the named widget around the menu, if there is one. When no ancestor has a useful name either, the line is exactly what it is today.

The location goes at the end because the existing part then keeps its wording and order, and anything that reads the start of a line still works. I append it after the `arg` calls have run, so a percent sign in a menu title or object name cannot be mistaken for a placeholder. The comparison of the ratio with `kLegibleContrast` comes earlier and is unaffected, so a window without faint texts still yields an empty list. The program window test calls `FaintTexts` on the whole window, and the only difference it can meet is a longer or an additional line when something is already faint.

A dedicated test should pin down two unnamed labels with equal faint text in two named group boxes, expecting two lines with different endings. It should also cover a named label, whose line must have no location, and a faint entry in a combo box list. A further case should judge an ordinary control after a pop-up has been checked, to show that the pop-up's description does not leak into later lines.

@@ -122,9 +122,42 @@
     return control.palette().color(control.isActiveWindow() ? QPalette::Active : QPalette::Inactive, role);
 }
 
+// The class and object name of a widget; "-" stands for no name.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("-") : widget.objectName();
+    return QStringLiteral("%1 %2").arg(QLatin1String(widget.metaObject()->className()), name);
+}
+
+// The nearest named widget around a widget whose own name does not tell which one it is: it has
+// none, or one that Qt gives to the parts of its controls ("qt_..."). Empty when the widget's own
+// name tells, or when nothing around it is named.
+QString Surroundings(const QWidget& widget)
+{
+    const auto named = [](const QWidget& candidate) {
+        const QString name = candidate.objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    if (named(widget))
+        return {};
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (named(*parent))
+            return NameOf(*parent);
+    return {};
+}
+
+// A widget by its name and, where that does not tell, its surroundings.
+QString Described(const QWidget& widget)
+{
+    const QString around = Surroundings(widget);
+    return around.isEmpty() ? NameOf(widget) : NameOf(widget) + QStringLiteral(" in ") + around;
+}
+
 class Checker {
 public:
     QStringList faint;
+    // The pop-up being checked, as the report names it; empty while the window itself is checked.
+    QString opened;
 
     // A text drawn in the rectangle of a control (its coordinates) with the palette colour ink;
     // reported under the name of the owner, the control itself unless given.
@@ -151,11 +184,12 @@
         const double ratio = ContrastRatio(ink.rgb(), background.rgb());
         if (ratio >= kLegibleContrast)
             return;
-        const QString name = control.objectName().isEmpty() ? QStringLiteral("-") : control.objectName();
-        const QString line = QStringLiteral("%1 %2 \"%3\": %4 on %5, ratio %6")
-                                 .arg(QLatin1String(control.metaObject()->className()), name, text.left(40),
-                                      ink.name(), background.name())
-                                 .arg(ratio, 0, 'f', 2);
+        QString line = QStringLiteral("%1 \"%2\": %3 on %4, ratio %5")
+                           .arg(NameOf(control), text.left(40), ink.name(), background.name())
+                           .arg(ratio, 0, 'f', 2);
+        const QString place = opened.isEmpty() ? Surroundings(control) : opened;
+        if (!place.isEmpty())
+            line += QStringLiteral(", in ") + place;
         if (!faint.contains(line))
             faint << line;
     }
@@ -373,7 +407,9 @@
             continue;
         combo->showPopup();
         QCoreApplication::processEvents();
+        checker.opened = QStringLiteral("the list of ") + Described(*combo);
         CheckPopupList(checker, *combo->view());
+        checker.opened.clear();
         combo->hidePopup();
         QCoreApplication::processEvents();
     }
@@ -389,7 +425,9 @@
         completer->setCompletionPrefix(QString());
         completer->complete(field->rect());
         QCoreApplication::processEvents();
+        checker.opened = QStringLiteral("the completer list of ") + Described(*field);
         CheckPopupList(checker, *completer->popup());
+        checker.opened.clear();
         completer->popup()->hide();
         QCoreApplication::processEvents();
     }
@@ -408,10 +446,13 @@
         QCoreApplication::processEvents();
         if (menu->isVisible()) {
             const Shot shot = ShotOf(*menu);
+            if (!menu->title().isEmpty())
+                checker.opened = QStringLiteral("the menu \"%1\"").arg(QString(menu->title()).remove(QChar('&')));
             for (QAction* action : actions)
                 if (action->isVisible() && action->isEnabled() && !action->isSeparator())
                     checker.text(shot, *menu, menu->actionGeometry(action).adjusted(2, 2, -2, -2),
                                  action->text().section(QChar('\t'), 0, 0).remove(QChar('&')), Role(*menu, QPalette::WindowText));
+            checker.opened.clear();
         }
         menu->hide();
         QCoreApplication::processEvents();
